The toast tests show how windows fill an empty corner, but not what happens once some have gone or others are in the way. Extend them to pin down that:
- a window that does not line up with the places blocks each place it covers;
- a full corner offers nothing until a place is freed, and then offers that one;
- the manager stacks notices from whichever of the four corners is chosen;
- a purge takes only the closed window;
- a session reset gives the places back without reports.

Otherwise a placing mistake could overlap toasts or leave holes unnoticed. The program itself stays as it is.

The helper FillPlaces starts from an empty taken list and adds each window at the place it has just been given. The windows it feeds back are therefore always the ones standing on the nearest places, with no hole between them. That pins the order in which an empty corner fills, but it says nothing about a stack with a hole, or about a window that stands out of step with the places. Those are the situations where a search for a free place can really go wrong.

The manager tests have the same limit. The test that shows more notices than fit counts the windows, then looks at the first three positions and stops. The conversation test ends by purging the closed window and showing a new message, but it only counts the result. A manager that put the new window one step further from the corner would satisfy both.

For the pure functions I want the existing table to carry the new cases. SlotCase gets a list of windows that stand there beforehand, and FillPlaces starts its taken list from it. The list has a default of empty, so the present corner rows keep their meaning without being touched. A second helper that fills around obstacles would repeat the same loop for the sake of one starting value.

One example shows the difference. In the work area from 50 to 850, corner 0 with height 70 and gap 20 gives 760, 670 and 580 when it starts empty, and today that is the only start FillPlaces can have. With a window of height 70 standing at 650, the range from 650 up to but not including 740 is taken. The place at 670 drops out, and the first three become 760, 580 and 490.

A taller window has to block by its own height and not by the height of the window being placed. A standing window of height 105 at 650 takes everything up to but not including 775, which covers both 760 and 670, so the first three places are 580, 490 and 400. For corner 3 the same height at 230 covers 250 and 340, and the stack goes 70, 160, 430. I choose the standing positions so that the windows next to them do not overlap them, because I do not want a test to bless an overlap.

Such windows can plausibly occur in use. If the corner or the scaling is changed while toasts are on the screen, the old ones keep their positions while new ones are placed on a different grid. The cases are therefore worth having even though a freshly started stack never meets them.

The full corner needs its own check. I build the list of places with BuildToastSlots, put a window on each, and expect FindFreeToastSlot to return nothing. Then I take away each window in turn and expect exactly its top-left corner back. Using the returned list instead of a fixed count keeps the case independent of how many places this work area holds, with a floor of three so that it cannot pass on an empty list.

IsToastSlotFree is only tried with one window in its present test. With a second one at 280, listed before the one at 100, the answer has to respect both: 189 is taken, 190 and 279 are free, 280 and 369 are taken, and 370 is free. A loop that stopped at the first window of the list would call 189 free, and this catches it.

On the manager's side, I fill the corner and then close the second window, the nearest one and the farthest one, each followed by a new notice. After each purge FindFreeSlot has to name the freed top, the new window has to stand there, and a further notice must not appear. I find the leaving window by its top instead of its index, because the index of a place changes once windows have been replaced.

I deliberately do not test whether a fading or closed but unpurged window still holds its place. The header says a place is taken by a window, but it does not say in which states the manager counts one, so an expectation there would be a guess. In the purge test the fading window stands further from the corner than the closed one, so the place offered next is the same whichever way that is decided.

The four corners deserve a manager test as well, since the pure functions receive the corner as an argument while the manager takes it from the options. For each corner I compare the tops of three notices with BuildToastSlots, and then the edge of the screen where the window rests. The edge is checked after the slide has ended, because I only rely on the final position for the left side. The click test already runs the slide to its end in a small loop, so that loop becomes a fixture helper used by both.

A close helper is also worthwhile: dismiss with rsProgram, fade out, purge, then let the deferred deletions run. rsProgram is the right reason, because any other reason reports the toast to the main window, and these tests are about places. The order matters too, since the manager can only purge a window once its fade has reached stClosed.

The purge test shows three conversations, one left shown, one fading and one closed. Afterwards the closed window is gone, the other two are still found under their peers, and the conversation that lost its window gets a new one at the old top. The reset test leaves one window fading and one shown, calls CloseAll, and expects the first place back at once. It then handles the posted messages before checking that no click and no closing was reported, because a report could arrive as a posted message and an immediate check would miss it.

The present checks all stay. The notice test becomes stricter: it walks every place instead of three and expects FindFreeSlot to have nothing while the corner is full. The conversation test asserts the count before it reads the new window, so a failure there ends in a message and not in an index out of range. Everything rests on behaviour the headers declare, and the screen used by the tests probably has room for well over three places, which the new cases still assert.

@@ -15,12 +15,13 @@
     int32_t corner;
     int32_t width, height, gap; // at the DPI of the row
     QList<QPoint> places;       // the first three, as windows fill them
+    QList<QRect> standing = {}; // windows that are there before them
 };
 
 // Windows stand on free places, nearest the corner first; each takes its height plus the gap.
 QList<QPoint> FillPlaces(const QRect &workArea, const SlotCase &c)
 {
-    QList<QRect> taken;
+    QList<QRect> taken = c.standing;
     QList<QPoint> places;
     for (int i = 0; i < 3; ++i) {
         const std::optional<QPoint> place =
@@ -60,6 +61,47 @@
     }
 }
 
+// A window out of step with the places (it was put up for another corner or DPI) takes every
+// place it covers, by its own height; the stack goes on behind it.
+TEST(ToastSlots, AStandingWindowTakesEachPlaceItCovers)
+{
+    const QRect workArea(100, 50, 1280, 800);
+    const SlotCase cases[] = {
+        // As high as the new ones: one place.
+        {0, 340, 70, 20, {{1040, 760}, {1040, 580}, {1040, 490}}, {QRect(1040, 650, 340, 70)}},
+        {1, 340, 70, 20, {{1040, 70}, {1040, 160}, {1040, 340}}, {QRect(1040, 230, 340, 70)}},
+        // Higher: two places.
+        {2, 340, 70, 20, {{100, 580}, {100, 490}, {100, 400}}, {QRect(100, 650, 510, 105)}},
+        {3, 340, 70, 20, {{100, 70}, {100, 160}, {100, 430}}, {QRect(100, 230, 510, 105)}},
+    };
+    for (const SlotCase &c : cases) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_EQ(FillPlaces(workArea, c), c.places);
+    }
+}
+
+TEST(ToastSlots, AFullCornerOffersOnlyThePlaceThatIsFreed)
+{
+    const QRect workArea(100, 50, 1280, 800);
+    for (const int32_t corner : {0, 1, 2, 3}) {
+        const QList<int32_t> tops = BuildToastSlots(workArea, corner, 70, 20);
+        ASSERT_GE(tops.size(), 3);
+        QList<QRect> full;
+        for (const int32_t top : tops)
+            full << QRect(corner < 2 ? 1040 : 100, top, 340, 70);
+        EXPECT_FALSE(FindFreeToastSlot(workArea, corner, full, 340, 70, 20).has_value());
+        for (int i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " freed " << i);
+            QList<QRect> windows = full;
+            const QRect freed = windows.takeAt(i);
+            const std::optional<QPoint> place =
+                FindFreeToastSlot(workArea, corner, windows, 340, 70, 20);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(*place, freed.topLeft());
+        }
+    }
+}
+
 TEST(ToastSlots, AWorkAreaTooLowForOneWindowHasNoPlace)
 {
     for (const int32_t corner : {0, 1, 2, 3}) {
@@ -79,6 +121,12 @@
     EXPECT_FALSE(IsToastSlotFree(189, window, 20));
     EXPECT_TRUE(IsToastSlotFree(190, window, 20));
     EXPECT_TRUE(IsToastSlotFree(99, window, 20));
+    // Every window of the list counts, in whatever order they come.
+    const QList<QRect> two = {QRect(0, 280, 340, 70), QRect(0, 100, 340, 70)};
+    for (const int32_t taken : {100, 189, 280, 369})
+        EXPECT_FALSE(IsToastSlotFree(taken, two, 20)) << taken;
+    for (const int32_t free : {99, 190, 279, 370})
+        EXPECT_TRUE(IsToastSlotFree(free, two, 20)) << free;
 }
 
 namespace
@@ -97,6 +145,21 @@
 
     // Frees what the manager handed to deleteLater.
     static void FreeLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static void SlideIn(TfrmToast *window)
+    {
+        while (window->AnimTimer.Active)
+            window->AnimStep();
+    }
+
+    // Closes the window without a click report and lets the manager forget it.
+    static void CloseWindow(TToastsMan &man, TfrmToast *window)
+    {
+        window->Dismiss(TToastInfo::rsProgram);
+        FadeOut(window);
+        man.PurgeClosed();
+        FreeLater();
+    }
 
     static void FadeOut(TfrmToast *window)
     {
@@ -165,6 +228,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return soundPosts == 1; }));
     ASSERT_EQ(man.Windows().size(), 1);
     TfrmToast *window = man.Windows()[0];
+    const int top = window->geometry().top();
     const char *states[] = {"shown", "fading", "closed"};
     for (const char *state : states) {
         SCOPED_TRACE(state);
@@ -181,7 +245,8 @@
     FreeLater();
     EXPECT_TRUE(man.Windows().isEmpty());
     man.ShowMessage(kUser, kUser, QStringLiteral("after"));
-    EXPECT_EQ(man.Windows().size(), 1);
+    ASSERT_EQ(man.Windows().size(), 1);
+    EXPECT_EQ(man.Windows()[0]->geometry().top(), top);
 }
 
 // The screen limits how many own windows stand at once; information notices have no
@@ -195,12 +260,93 @@
     for (int i = 0; i < places + 2; ++i)
         man.ShowInfo(QStringLiteral("Notice"), QString::number(i));
     ASSERT_EQ(man.Windows().size(), places);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(man.FindFreeSlot().has_value());
+    for (int i = 0; i < places; ++i) {
         const QRect bounds = man.Windows()[i]->geometry();
         EXPECT_EQ(bounds.top(), area.top() + area.height() - (i + 1) * 90);
         // Sliding in from the right edge.
         EXPECT_EQ(bounds.left() + bounds.width(), area.left() + area.width());
     }
+}
+
+// The chosen corner decides which way the notices stack and at which edge they come to rest.
+TEST_F(ToastsManager, NoticesStackFromTheChosenCorner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int32_t corner : {0, 1, 2, 3}) {
+        SCOPED_TRACE(corner);
+        opts.Opts.ToastAlign.Value = corner;
+        const QList<int32_t> tops = BuildToastSlots(area, corner, 70, 20);
+        ASSERT_GE(tops.size(), 3);
+        TToastsMan man(NoBus());
+        for (int i = 0; i < 3; ++i) {
+            man.ShowInfo(QStringLiteral("Notice"), QString::number(i));
+            ASSERT_EQ(man.Windows().size(), i + 1);
+            TfrmToast *window = man.Windows().last();
+            SlideIn(window);
+            const QRect bounds = window->geometry();
+            EXPECT_EQ(bounds.top(), tops[i]);
+            if (corner < 2)
+                EXPECT_EQ(bounds.left() + bounds.width(), area.left() + area.width());
+            else
+                EXPECT_EQ(bounds.left(), area.left());
+        }
+    }
+}
+
+// In a full corner the place of a purged window is the one the next notice takes.
+TEST_F(ToastsManager, ANoticeTakesThePlaceAClosedWindowLeft)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<int32_t> tops = BuildToastSlots(area, 0, 70, 20);
+    ASSERT_GE(tops.size(), 3);
+    TToastsMan man(NoBus());
+    for (int i = 0; i < tops.size(); ++i)
+        man.ShowInfo(QStringLiteral("Notice"), QString::number(i));
+    ASSERT_EQ(man.Windows().size(), tops.size());
+    // Within the stack, nearest the corner, farthest from it.
+    for (const int32_t top : {tops[1], tops[0], tops.last()}) {
+        SCOPED_TRACE(top);
+        TfrmToast *leaving = nullptr;
+        for (const QPointer<TfrmToast> &window : man.Windows()) {
+            if (window->geometry().top() == top)
+                leaving = window;
+        }
+        ASSERT_NE(leaving, nullptr);
+        CloseWindow(man, leaving);
+        ASSERT_EQ(man.Windows().size(), tops.size() - 1);
+        const std::optional<QPoint> place = man.FindFreeSlot();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->y(), top);
+        man.ShowInfo(QStringLiteral("Notice"), QStringLiteral("late"));
+        man.ShowInfo(QStringLiteral("Notice"), QStringLiteral("one too many"));
+        ASSERT_EQ(man.Windows().size(), tops.size());
+        EXPECT_EQ(man.Windows().last()->geometry().top(), top);
+    }
+}
+
+// Windows that are shown or still fading outlast the purge of a closed one.
+TEST_F(ToastsManager, PurgingTakesTheClosedWindowAlone)
+{
+    TToastsMan man(NoBus());
+    man.ShowMessage(kUser, kUser, QStringLiteral("shown"));
+    man.ShowMessage(kChat, kOtherUser, QStringLiteral("closed"));
+    man.ShowMessage(kOtherUser, kOtherUser, QStringLiteral("fading"));
+    TfrmToast *shown = man.FindToastWindow(kUser);
+    TfrmToast *closed = man.FindToastWindow(kChat);
+    TfrmToast *fading = man.FindToastWindow(kOtherUser);
+    ASSERT_TRUE(shown && closed && fading);
+    const int top = closed->geometry().top();
+    fading->Dismiss(TToastInfo::rsProgram);
+    CloseWindow(man, closed);
+    EXPECT_EQ(man.Windows().size(), 2);
+    EXPECT_EQ(man.FindToastWindow(kUser), shown);
+    EXPECT_EQ(man.FindToastWindow(kChat), nullptr);
+    EXPECT_EQ(man.FindToastWindow(kOtherUser), fading);
+    man.ShowMessage(kChat, kOtherUser, QStringLiteral("again"));
+    TfrmToast *again = man.FindToastWindow(kChat);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry().top(), top);
 }
 
 // Opening a conversation fades its window without reporting a click; a window already fading
@@ -230,8 +376,7 @@
     TToastsMan man(NoBus());
     man.ShowMessage(kUser, kUser, QStringLiteral("hi"));
     QPointer<TfrmToast> window = man.Windows()[0];
-    while (window->AnimTimer.Active)
-        window->AnimStep();
+    SlideIn(window);
     onClick = [&] { man.CloseAll(); };
     window->PanelMouseUp(Qt::LeftButton, QPoint(30, 30));
     ASSERT_EQ(clicks.size(), 1);
@@ -242,3 +387,20 @@
     FreeLater();
     EXPECT_TRUE(window.isNull());
 }
+
+// A reset gives the places back at once; neither a shown nor a fading window reports its end.
+TEST_F(ToastsManager, AResetGivesThePlacesBackWithoutReports)
+{
+    TToastsMan man(NoBus());
+    const std::optional<QPoint> first = man.FindFreeSlot();
+    ASSERT_TRUE(first.has_value());
+    man.ShowMessage(kUser, kUser, QStringLiteral("fading"));
+    man.ShowInfo(QStringLiteral("Notice"), QStringLiteral("shown"));
+    ASSERT_EQ(man.Windows().size(), 2);
+    man.Windows()[0]->Dismiss(TToastInfo::rsProgram);
+    man.CloseAll();
+    EXPECT_TRUE(man.FindFreeSlot() == first);
+    ASSERT_TRUE(handlePostedMessages());
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(closedPosts, 0);
+}
